When a viewer's browser does not send transport-wide feedback, the statistics for its video show a loss of 0 % however many packets go missing, because the figure comes from that feedback alone. The viewer still sends ordinary receiver reports, and we already take the round-trip time from them. For such viewers, the loss in the statistics should be what the receiver reports say about the video stream, not about any other stream on the same connection. Viewers that do send transport-wide feedback should keep today's figure, and the round-trip time should stay as it is.

The loss that `stats()` puts into its JSON object is `m_cc.loss()`, rounded to a tenth of a percent. `m_cc` is the `CongestionController`, and its loss is defined as the share of packets lost among those reported by transport-wide feedback over the last second. If the viewer never offers that feedback, the controller has no reports to count, so the figure is presumably its initial value, 0. Someone reading the statistics then sees a clean link whether or not it is one.

The information is available, though. The comment on the class in `LinkRate.h` even says that the round-trip time and the receiver's loss come from the RTP session's receiver reports. Only the first half of that holds today. `readRtt()` fetches the session's `stats` structure, walks its `source-stats` list and takes `rb-round-trip` from the first of our sending sources that has a report block, but it ignores the loss that the same report block carries.

In GStreamer's source statistics that loss is the field `rb-fractionlost`, an unsigned integer next to `rb-round-trip`. It is the 8-bit fraction from the RTCP report block, so dividing it by 256 gives a share from 0 to just under 1. This is the same scale as `m_cc.loss()`, which means the existing rounding in `stats()` can stay as it is.

The two values differ in which source they may come from. The round-trip time belongs to the path, so any of our sending sources can supply it, and the present loop rightly stops at the first one that does. Loss belongs to a stream. With bundled media the session can hold an audio source as well as the video source, and the audio source may come first in the list. Its loss can be far from that of the video, whose packets are larger and arrive in bursts. Taking the loss from the first match would therefore sometimes report the wrong stream.

So I need to know which source is the video. `m_pad` is the video branch's pad that is linked into webrtcbin, and the RTP payloader base class puts the SSRC it uses into its output caps. Reading `ssrc` from the pad's current caps and comparing it with the `ssrc` field of each source identifies the stream directly. The alternative is to guess by clock rate, but that is weaker, because a retransmission stream can have the same 90000 Hz clock as the video it repeats.

Both `readRtt()` and `stats()` now need the session's statistics, so I move the reading into free functions in the anonymous namespace. `sessionStats` gets the structure from webrtcbin, `videoSsrc` gets the SSRC from the pad, and `readReceiverReport` walks the sources and returns a small struct with both values. `readRtt()` shrinks to storing the round-trip time. None of this needs the class declaration, because the functions take the element and the pad as arguments.

I considered keeping the loss in a member that `tick()` refreshes, the way `m_rttMs` works. That would change the class for a value that only `stats()` uses, and only for viewers without feedback. Reading it when `stats()` is called is simpler and gives the newest report at that moment. The cost is one walk over a handful of sources per call, and the class already does the same walk periodically for the round-trip time. I expect the statistics to be requested about once a second, but the calling rate in the two video sources still has to be checked.

I also considered passing the reported loss to the congestion controller, so that it would steer the rate too. I decide against it. The controller expects individual packets with send and receive times, and a single fraction per report cannot supply those without inventing packets. This change is about what the statistics say, so the target stays under the controller's existing rules. `est` stays as it is too, because a fraction of lost packets does not say what bitrate got through.

The condition for the new source is `!hasFeedback()`. Once transport-wide feedback has arrived, `m_cc.loss()` is the better number, since it covers the last second packet by packet, and it is used exactly as before. The extra session read is skipped in that case as well. `hasFeedback()` never turns false again after the first report, so the figure changes its source at most once in the life of the object.

Take a viewer without feedback whose latest report block for the video has an `rb-fractionlost` of 26 and an `rb-round-trip` of 3277. Under the present lines `loss` comes out as 0, assuming the controller's value is still its initial one, and `rtt` as 50, because 3277 × 1000 / 65536 is about 50.003. Under the new lines `rtt` is still 50. The loss is 26 / 256, or 0.1015625, which `stats()` multiplies by 1000, rounds to 102 and shows as 10.2.

Now suppose an audio source comes first in the list, with an `rb-fractionlost` of 0 and a round-trip time of its own. The old loop broke off there, having all it wanted. The new loop must go on, or it would never reach the video. To keep the round-trip time the same, it sets `rttMs` only while that is still negative, so the first source with a usable value still wins. A tiny value that rounds to 0 ms also counts as set, because 0 is not below 0.

There are several cases where no loss can be read: no webrtcbin has been attached, the session does not exist yet, the pad has no caps or no `ssrc` in them, or no report block has come in for the video. I model the loss as a `std::optional<double>` for this reason, and `value_or(loss)` falls back to the controller's figure, so the output in these cases is what it is today. `readRtt()` likewise leaves `m_rttMs` alone when the struct still holds -1, so an earlier reading is not overwritten by a missing one.

Ownership needs some care when the code moves. `sessionStats` hands its caller a structure to free, and `readReceiverReport` frees it after the loop on the only path where it is not null. The caps from `gst_pad_get_current_caps` are a reference and are released once the SSRC has been copied out. As for threads, `LinkRate` is documented as a main-thread class, and `stats()` is therefore expected to run on the same thread as the timer that reads the round-trip time today.

A test should pin down the selection and the fallback. The most useful one is a loopback with two sending sources in one session and no transport-wide extension, where only the video loses packets, checking that `loss` rises above 0 and that `rtt` is filled in. A second one should construct a `LinkRate` without attaching anything and check that `loss` is 0 and `rtt` is -1. With feedback flowing, `loss` should equal the rounded value of `controller().loss()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLinkRate, "velmo.network.rate")
 
@@ -13,6 +14,80 @@
 // The rate a session starts at before any feedback: low enough that a slow path does not
 // drown the first key frame, high enough to reach a fast path's ceiling in a second or two.
 constexpr int kStartKbps = 1500;
+
+// What the viewer's receiver reports last said of our own sending sources.
+struct ReceiverReport {
+    int rttMs = -1;             // from the first source that has one: they share the path
+    std::optional<double> loss; // of the video's packets alone, 0–1
+};
+
+// The statistics of webrtcbin's RTP session (the caller frees them), or null without one.
+GstStructure *sessionStats(GstElement *webrtc) {
+    GstElement *rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
+    if (!rtpbin)
+        return nullptr;
+    GstElement *session = nullptr;
+    g_signal_emit_by_name(rtpbin, "get-session", 0u, &session);
+    gst_object_unref(rtpbin);
+    if (!session)
+        return nullptr;
+    GstStructure *stats = nullptr;
+    g_object_get(session, "stats", &stats, nullptr);
+    gst_object_unref(session);
+    return stats;
+}
+
+// The SSRC of the video, which the payloader writes into the caps of its branch.
+std::optional<guint> videoSsrc(GstPad *pad) {
+    GstCaps *caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+    if (!caps)
+        return std::nullopt;
+    guint ssrc = 0;
+    const bool found = gst_structure_get_uint(gst_caps_get_structure(caps, 0), "ssrc", &ssrc);
+    gst_caps_unref(caps);
+    return found ? std::optional<guint>(ssrc) : std::nullopt;
+}
+
+ReceiverReport readReceiverReport(GstElement *webrtc, GstPad *videoPad) {
+    ReceiverReport report;
+    GstStructure *stats = sessionStats(webrtc);
+    if (!stats)
+        return report;
+    const std::optional<guint> video = videoSsrc(videoPad);
+    // Our own sending sources carry what the viewer's receiver reports said of them.
+    const GValue *list = gst_structure_get_value(stats, "source-stats");
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (list && G_VALUE_HOLDS(list, g_value_array_get_type())) {
+        auto *arr = static_cast<GValueArray *>(g_value_get_boxed(list));
+        for (guint i = 0; arr && i < arr->n_values; ++i) {
+            const GValue *v = g_value_array_get_nth(arr, i);
+            if (!GST_VALUE_HOLDS_STRUCTURE(v))
+                continue;
+            const GstStructure *src = gst_value_get_structure(v);
+            gboolean internal = FALSE;
+            gboolean sender = FALSE;
+            gboolean haveRb = FALSE;
+            gst_structure_get_boolean(src, "internal", &internal);
+            gst_structure_get_boolean(src, "is-sender", &sender);
+            gst_structure_get_boolean(src, "have-rb", &haveRb);
+            if (!internal || !sender || !haveRb)
+                continue;
+            guint rtt = 0;
+            // 16.16 fixed-point seconds.
+            if (report.rttMs < 0 && gst_structure_get_uint(src, "rb-round-trip", &rtt) && rtt > 0)
+                report.rttMs = int(std::lround(double(rtt) * 1000.0 / 65536.0));
+            guint ssrc = 0;
+            guint lost = 0;
+            // In 256ths of the packets the report covers.
+            if (video && gst_structure_get_uint(src, "ssrc", &ssrc) && ssrc == *video &&
+                gst_structure_get_uint(src, "rb-fractionlost", &lost))
+                report.loss = double(lost) / 256.0;
+        }
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gst_structure_free(stats);
+    return report;
+}
 } // namespace
 
 LinkRate::LinkRate(int ceilingKbps, QObject *parent)
@@ -117,51 +192,20 @@
 void LinkRate::readRtt() {
     if (!m_webrtc)
         return;
-    GstElement *rtpbin = gst_bin_get_by_name(GST_BIN(m_webrtc), "rtpbin");
-    if (!rtpbin)
-        return;
-    GstElement *session = nullptr;
-    g_signal_emit_by_name(rtpbin, "get-session", 0u, &session);
-    gst_object_unref(rtpbin);
-    if (!session)
-        return;
-    GstStructure *stats = nullptr;
-    g_object_get(session, "stats", &stats, nullptr);
-    gst_object_unref(session);
-    if (!stats)
-        return;
-    // Our own sending sources carry what the viewer's receiver reports said of them.
-    const GValue *list = gst_structure_get_value(stats, "source-stats");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (list && G_VALUE_HOLDS(list, g_value_array_get_type())) {
-        auto *arr = static_cast<GValueArray *>(g_value_get_boxed(list));
-        for (guint i = 0; arr && i < arr->n_values; ++i) {
-            const GValue *v = g_value_array_get_nth(arr, i);
-            if (!GST_VALUE_HOLDS_STRUCTURE(v))
-                continue;
-            const GstStructure *src = gst_value_get_structure(v);
-            gboolean internal = FALSE;
-            gboolean sender = FALSE;
-            gboolean haveRb = FALSE;
-            guint rtt = 0;
-            gst_structure_get_boolean(src, "internal", &internal);
-            gst_structure_get_boolean(src, "is-sender", &sender);
-            gst_structure_get_boolean(src, "have-rb", &haveRb);
-            if (internal && sender && haveRb && gst_structure_get_uint(src, "rb-round-trip", &rtt) && rtt > 0) {
-                // 16.16 fixed-point seconds.
-                m_rttMs = int(std::lround(double(rtt) * 1000.0 / 65536.0));
-                break;
-            }
-        }
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    gst_structure_free(stats);
+    const int rttMs = readReceiverReport(m_webrtc, m_pad).rttMs;
+    if (rttMs >= 0)
+        m_rttMs = rttMs;
 }
 
 QJsonObject LinkRate::stats() const {
+    double loss = m_cc.loss();
+    // Without transport-wide feedback the controller knows of no loss; the viewer's
+    // receiver reports still do.
+    if (!hasFeedback() && m_webrtc)
+        loss = readReceiverReport(m_webrtc, m_pad).loss.value_or(loss);
     QJsonObject o{{"est", m_cc.ackedKbps()},
                   {"target", m_cc.targetKbps()},
-                  {"loss", std::lround(m_cc.loss() * 1000.0) / 10.0},
+                  {"loss", std::lround(loss * 1000.0) / 10.0},
                   {"rtt", m_rttMs}};
     if (m_stepper.step() > 0)
         o.insert("scale", m_stepper.factor());
